The evaluation benchmarks time an evaluation as a whole. When that time moves, nothing tells whether pawn structure, the material network, mobility, king safety, piece terms or the endgame king terms caused it, so every slowdown has to be tracked down with a profiler.

Please add a separate time per call for each of these six parts. Measure it over the general position set and over the endings, and keep the preparation of the positions out of the timing. The existing benchmarks should keep their names, labels and the `per_eval` counter, so that earlier results stay comparable.

The benchmarks here time `evaluator.evaluate(p)` as one unit. `BM_EvaluateEndgames` builds its positions and reports through `reportPerEvaluation`, which writes one counter named `per_eval`. That number says whether an evaluation gets slower, but not which part of it does. A change in the piece terms and a change in king safety look the same in it.

The parts can already be called from outside. `Evaluator` has public members for mobility and space, king safety, piece terms and endgame king terms, and they work on the position that the evaluator evaluated last. The computations behind the two hashes are free functions: `computePawnStructure` fills a pawn entry from a position, and `neuralMaterial` gives the network's value. So the whole change can stay in the benchmarks and needs nothing new from the evaluator.

The main difficulty is that a part needs a stored position. With one evaluator, I would have to call `evaluate` on each position before timing the part, and that call would be timed as well. Wrapping it in `PauseTiming` and `ResumeTiming` for every position is no better. Those calls have a cost of their own, and against a short function such as `kingSafety` they would probably dominate the result.

I therefore give each position its own evaluator. Before the timed loop, every evaluator evaluates its position once. The loop then only walks over the evaluators and calls the part. `Evaluator` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so `std::vector<Evaluator> evaluators(positions.size())` works as long as the vector never grows. The evaluators keep pointers to their positions, so the positions vector is declared first and stays unchanged for the whole run.

After `evaluate` I also call `pawnStructure` on each evaluator. An evaluation that is settled by endgame knowledge may return before it looks at the pawns, and I have not checked whether it does. The piece terms read the current pawn entry, so they would then work on an empty one. The extra call makes the right entry current in either case and costs nothing in the timed loop.

For pawns and material I time the computation and not the hash probe. Once the evaluators are prepared, `pawnStructure` would find its entry in the hash, and the result would describe a lookup. `computePawnStructure` on a local entry and `neuralMaterial` on the evaluator's own network show the main work behind a pawn miss and a material miss, each by itself. The network value needs a bishop relation, which `bishopRelation(position.bishopColours())` supplies. The classical formula is left out, because its header leaves equal piece counts to the caller and a fair measurement would have to repeat that rule here.

Each part becomes a small function that takes an `Evaluator&` and returns an `int`. Mobility and piece terms write to two sums, so their functions start both sums at 0 and return the total, which gives `DoNotOptimize` a value to keep. `pieceTerms` gets `true` for both of its flags, because otherwise its middlegame-only or endgame-only work would be skipped and the time would depend on the phase. The benchmark is a template over the part's function, so the call target is known when it is compiled and the loop adds no indirect call. The part's name also appears in the benchmark's name, as in `BM_EvaluatePart<kingSafety>`.

Each part runs over two sets, chosen by a benchmark argument named `endings`. With the value 0, `state.range(0)` is false and the positions come from `benchPositions()`; with the value 1 they come from the endings. This matters because the parts do different amounts of work: with few men on the board I expect mobility to be cheap, while the king races of `endgameKingTerms` may weigh more. `BM_EvaluateEndgames` spells out its array and element count inline, so I move that expression into `endgamePositions()` and use it in both places. The set it evaluates stays the same.

The reporting needs a small split. Calling the time of one part `per_eval` would be misleading, because somebody comparing two rows would read it as a whole evaluation. The arithmetic moves to `reportPerCall`, which takes the counter's name, and `reportPerEvaluation` passes `"per_eval"` to it. As an example, take 1000 iterations over 16 positions. Today `evaluations` is 16000, and that value goes to `SetItemsProcessed` and to the inverted rate. Afterwards `calls` is the same 16000 under the same counter name. A part over those positions also counts 16000 calls, but reports them as `per_call`.

The part times will not add up exactly to the time of an evaluation. Evaluations settled by endgame knowledge probably skip some parts, the middlegame and endgame parts are skipped when unused, and warm hashes avoid the pawn and network computations. Each evaluator also has its own hashes, so the parts touch more memory than a run with a single evaluator. The numbers are meant for comparing one part with itself across builds, and they serve that purpose well.

Building one evaluator per position makes the setup heavier, since each allocates both hashes and builds its network. The library may enter the benchmark function several times while it looks for an iteration count, so this setup repeats. It happens before the timed loop, so it lengthens the wall time of a run but does not enter the result.

There is no result for a unit test to pin down. What has to be checked is that the program builds, that each of the six parts appears twice, with `endings:0` and `endings:1`, and that every row carries `per_call`. The existing benchmarks must still be listed under their present names with `per_eval`. It is also worth running one part from a build with assertions, to confirm that the parts accept endings with very few men.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the static evaluation: time per Evaluator::evaluate
 // over a fixed set of positions, with the pawn and material hashes warm
-// (every probe hits) and cold (emptied before each pass, every probe misses).
+// (every probe hits) and cold (emptied before each pass, every probe misses),
+// and time per call of single parts of the evaluation, each over that set and
+// over a set of endings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "board/position.h"
 #include "eval/evaluator.h"
+#include "eval/material_hash.h"
+#include "eval/pawn_hash.h"
 
 namespace {
 
@@ -55,6 +59,10 @@
   return out;
 }
 
+std::vector<Position> endgamePositions() {
+  return positionsOf(kEndgameFens, sizeof kEndgameFens / sizeof *kEndgameFens);
+}
+
 std::vector<Position> benchPositions() {
   std::vector<Position> out;
   for (const char* fen : kEvalFens) {
@@ -64,11 +72,15 @@
   return out;
 }
 
-// Time per evaluation, shown as the inverse rate of evaluations.
+// Time per call, shown under the counter's name as the inverse rate of calls.
+void reportPerCall(benchmark::State& state, size_t callsPerPass, const char* counter) {
+  const double calls = double(state.iterations()) * double(callsPerPass);
+  state.SetItemsProcessed(int64_t(calls));
+  state.counters[counter] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportPerEvaluation(benchmark::State& state, size_t evaluationsPerPass) {
-  const double evaluations = double(state.iterations()) * double(evaluationsPerPass);
-  state.SetItemsProcessed(int64_t(evaluations));
-  state.counters["per_eval"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCall(state, evaluationsPerPass, "per_eval");
 }
 
 void BM_EvaluateWarm(benchmark::State& state) {
@@ -98,7 +110,7 @@
 BENCHMARK(BM_EvaluateCold);
 
 void BM_EvaluateEndgames(benchmark::State& state) {
-  const std::vector<Position> positions = positionsOf(kEndgameFens, sizeof kEndgameFens / sizeof *kEndgameFens);
+  const std::vector<Position> positions = endgamePositions();
   Evaluator evaluator;
   for (const Position& p : positions) evaluator.evaluate(p);
   for (auto _ : state) {
@@ -108,6 +120,62 @@
   state.SetLabel("endings, hashes warm");
 }
 BENCHMARK(BM_EvaluateEndgames);
+
+// The single parts: each works on the position its evaluator evaluated last
+// and gives back a value made from its result, so that the work is kept.
+
+// What a pawn hash miss computes.
+int pawnComputation(Evaluator& evaluator) {
+  PawnHashEntry entry{};
+  computePawnStructure(*evaluator.position(), entry);
+  return entry.mg + entry.eg;
+}
+
+// The network's share of a material hash miss.
+int networkMaterial(Evaluator& evaluator) {
+  const Position& p = *evaluator.position();
+  return neuralMaterial(evaluator.materialNet(), p.white, p.black, bishopRelation(p.bishopColours()));
+}
+
+int mobilityAndSpace(Evaluator& evaluator) {
+  int mg = 0, eg = 0;
+  evaluator.mobilityAndSpace(&mg, &eg);
+  return mg + eg;
+}
+
+int kingSafety(Evaluator& evaluator) { return evaluator.kingSafety(); }
+
+// Middlegame-only and endgame-only parts both included.
+int pieceTerms(Evaluator& evaluator) {
+  int mg = 0, eg = 0;
+  evaluator.pieceTerms(&mg, &eg, true, true);
+  return mg + eg;
+}
+
+int endgameKingTerms(Evaluator& evaluator) { return evaluator.endgameKingTerms(); }
+
+// One evaluator per position, prepared before the timing starts: the loop
+// then holds nothing but the part. Argument 1 takes the endings.
+template <int (*Part)(Evaluator&)>
+void BM_EvaluatePart(benchmark::State& state) {
+  const bool endings = state.range(0) != 0;
+  const std::vector<Position> positions = endings ? endgamePositions() : benchPositions();
+  std::vector<Evaluator> evaluators(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    evaluators[i].evaluate(positions[i]);
+    evaluators[i].pawnStructure();  // current even if the evaluation did without it
+  }
+  for (auto _ : state) {
+    for (Evaluator& evaluator : evaluators) benchmark::DoNotOptimize(Part(evaluator));
+  }
+  reportPerCall(state, positions.size(), "per_call");
+}
+BENCHMARK_TEMPLATE(BM_EvaluatePart, pawnComputation)->ArgName("endings")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EvaluatePart, networkMaterial)->ArgName("endings")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EvaluatePart, mobilityAndSpace)->ArgName("endings")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EvaluatePart, kingSafety)->ArgName("endings")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EvaluatePart, pieceTerms)->ArgName("endings")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EvaluatePart, endgameKingTerms)->ArgName("endings")->Arg(0)->Arg(1);
 
 void BM_ClearHashes(benchmark::State& state) {
   Evaluator evaluator;
